When grab_tiff fails after its picture memory has been allocated, it releases the grabber without freeing that memory. If the acquisition has been started, it is not stopped either. When there is no picture to save, the cleanup at the end of main then runs on a handle that has already been released, so those calls achieve nothing. Every failure after the grabber is opened should stop whatever was started, free whatever was allocated and release the grabber last, once. As this is example code that people copy, it should show the right order. Messages and exit codes stay the same.

fail prints the message, calls Px_FreeGrabber and returns 1. That is enough for the "picture size" and "memory" failures, because at that point the grabber is the only thing main holds. It is not enough later on. The "acquisition" failure comes after Px_AllocMem has succeeded, and the "waiting for a picture" failure comes after Px_Acquire has succeeded as well. Both go through the same fail, so the memory is never freed, and in the second case the acquisition is never stopped.

This matters because Px_FreeGrabber does not free the port's default memory; its contract tells the caller to use Px_FreeMem first. Once the handle has been released, main has no way left to free that memory. Process exit probably hides the loss in a program this short, but code copied from here into a long-running application would lose a ring of 8 pictures on each such failure.

The "no picture" branch goes wrong in a different way. It assigns the result of fail to status and then falls through to the normal cleanup, so Px_stopAcquire, Px_FreeMem and Px_FreeGrabber are called with a handle that fail has just released. The library refuses such a handle: the first two calls return -2070 and the third returns -2001. The calls that should have done the cleanup therefore come too late to do any of it.

A count of 0 shows this most clearly. Px_Acquire takes a count of 0 or less as an acquisition without end, while the loop condition n <= count is false at n = 1, so last stays null. Under the present lines, fail prints the "no picture" message and releases the grabber with that endless acquisition still active, and the three cleanup calls are then refused. Under the new lines the same input prints the same message, after which Px_stopAcquire, Px_FreeMem and Px_FreeGrabber each run once on an open handle, and main returns 1 as before.

A time-out is the second example. Suppose count is 10 and the wait for picture 3 returns a negative number. Today fail calls only Px_FreeGrabber, so the acquisition and the memory are both left behind. With the new lines fail is told that the acquisition is running, so it stops it, frees the memory and then releases the grabber. The message still begins with "grab_tiff: waiting for a picture", and the result is still 1.

The clean-up depends on how far main has come, so I describe that with a small Stage enum whose values follow the order of the steps: kOpened, kAllocated, kAcquiring. A release function undoes the steps from the latest to the earliest, and fail takes the stage and calls release. The successful path calls the same function, so the order is written down in one place. The "no picture" case becomes a plain return fail(...), like the other failures, and no longer reaches the final cleanup.

I considered having fail always call all three functions. That is shorter, but after a failed Px_setParameter it would stop an acquisition that never started and free a memory that does not exist, and what the applet makes of that would have to be checked. Taking the release out of fail and jumping to labels at the end of main would also work, but each failure would then have to set status and pick the right label. Passing the stage keeps the one-line returns that main already uses.

Two details of order need care. fail has to read Px_getLastErrorDescription before it calls release, because the cleanup calls may store an error of their own and replace the reason that the user needs to see. The TIFF also has to be written before release, because last points into the memory that Px_FreeMem gives back. A failed IoWriteTiff keeps its own message and still sets status to 1 before the common cleanup. The null test on the grabber in fail can go, since its callers pass a handle that they have already used in a Px_ call.

A test can run the program against the simulated applet and read the call trace in pictor.log. With a count of 0 it should find one Px_stopAcquire, one Px_FreeMem and one Px_FreeGrabber, in that order and with no "invalid Px" entry, and an exit code of 1. A normal run should show the same three calls and exit with 0. A failed parameter should lead to Px_FreeGrabber alone, and a refused Px_Acquire to Px_FreeMem followed by Px_FreeGrabber; those two probably need an applet that can be made to fail on demand.

@@ -10,11 +10,25 @@
 /* Picture size and format parameters of the (simulated) acquisition applet. */
 enum { kWidthParameter = 6100, kHeightParameter = 6200, kFormatParameter = 6300 };
 
-/* Returns 1 so that each caller can end main with "return fail(...)". It releases the grabber
-   here, so no caller may touch the handle afterwards. */
-static int fail(Px_Struct* grabber, const char* what) {
+/* How far main has come with the grabber, in the order in which the steps are taken. */
+typedef enum { kOpened, kAllocated, kAcquiring } Stage;
+
+/* Undoes the steps taken up to stage, the latest first. The acquisition writes into the memory, so
+   it stops before the memory is freed, and both calls need a handle that is still open. The
+   grabber goes last. */
+static void release(Px_Struct* grabber, Stage stage) {
+  if (stage >= kAcquiring) Px_stopAcquire(grabber, 0);
+  /* Px_FreeGrabber would not free the memory of the port. */
+  if (stage >= kAllocated) Px_FreeMem(grabber, 0);
+  Px_FreeGrabber(grabber);
+}
+
+/* Returns 1 so that each caller can end main with "return fail(...)". It releases the grabber and
+   what was set up on it until stage, so no caller may touch the handle or a picture afterwards. */
+static int fail(Px_Struct* grabber, Stage stage, const char* what) {
+  /* The text is read first: the calls in release may store an error of their own. */
   fprintf(stderr, "grab_tiff: %s: %s\n", what, Px_getLastErrorDescription(grabber));
-  if (grabber != NULL) Px_FreeGrabber(grabber);
+  release(grabber, stage);
   return 1;
 }
 
@@ -46,10 +60,10 @@
   if (Px_setParameter(grabber, kWidthParameter, &width, 0) < 0 ||
       Px_setParameter(grabber, kHeightParameter, &height, 0) < 0 ||
       Px_setParameter(grabber, kFormatParameter, &bits, 0) < 0)
-    return fail(grabber, "picture size");
+    return fail(grabber, kOpened, "picture size");
   /* A ring of 8 pictures that the grabber fills round and round. */
-  if (Px_AllocMem(grabber, width * height, 8, 0) == NULL) return fail(grabber, "memory");
-  if (Px_Acquire(grabber, 0, count) < 0) return fail(grabber, "acquisition");
+  if (Px_AllocMem(grabber, width * height, 8, 0) == NULL) return fail(grabber, kOpened, "memory");
+  if (Px_Acquire(grabber, 0, count) < 0) return fail(grabber, kAllocated, "acquisition");
 
   const void* last = NULL;
   /* A wait for picture n may return a later one when pictures were skipped. Setting n to got and
@@ -57,22 +71,22 @@
      next wait ask for 6. */
   for (int n = 1; n <= count; ++n) {
     const int got = Px_getLastPicNumberBlocking(grabber, n, 0, 5000);
-    if (got < 0) return fail(grabber, "waiting for a picture");
+    if (got < 0) return fail(grabber, kAcquiring, "waiting for a picture");
     last = Px_getImagePtr(grabber, got, 0);
     n = got;
   }
+  /* With a count of 0 or less the acquisition has no end of its own, so it must be stopped here
+     too. */
+  if (last == NULL) return fail(grabber, kAcquiring, "no picture");
+
+  /* The picture lies in the grabber's memory: it is written before anything is released. */
   int status = 0;
-  if (last == NULL) {
-    status = fail(grabber, "no picture");
-  } else if (IoWriteTiff(output, (void*)last, width, height, 8, 1) != 0) {
+  if (IoWriteTiff(output, (void*)last, width, height, 8, 1) != 0) {
     fprintf(stderr, "grab_tiff: cannot write %s\n", output);
     status = 1;
   } else {
     printf("grabbed %d pictures, the last saved as %s\n", count, output);
   }
-  /* Acquisition stops and memory is freed while the handle is still valid. The grabber goes last. */
-  Px_stopAcquire(grabber, 0);
-  Px_FreeMem(grabber, 0);
-  Px_FreeGrabber(grabber);
+  release(grabber, kAcquiring);
   return status;
 }
